The joiner tests check the detail side less closely than the master side. Failing conditions and repeated ports are asked about for the master hash keys only. The session's detail null setting gets no value that differs from the joiner's own, so the answer does not show which tree was read.

Please extend the coverage to the detail side: an upstream instance whose first link enters a detail port, a self-join whose detail side is linked first, the hash keys above, the null setting, and a deleted detail port. A fault limited to that side should then fail a test.

A joiner has two sides that differ in role, and a fault in its code can easily affect one side and spare the other. The tests lean towards the master side. The clearest sign is the table of hash key cases: the repeated port, the lone `M1` and the broken second comparison are all asked with group 3, which selects the master ports. In the rows next to them, group 4 appears only for the plain two-comparison condition and the condition with a trailing space. If `getHashKeys` mishandled a broken condition for the detail side, those rows would not notice.

The null settings have a quieter weakness. The joiner's own tree gets `NULL_MASTER` as `1` and `NULL_DETAIL` as `0`, and the session's tree then gets `NULL_MASTER` as `0`. The session's detail setting is given no value there, and the comment admits as much by naming only the master null setting. A reader that wrongly consulted the session for the detail side would return whatever default the session holds, which is probably also 0, so the mistake could pass.

I set the session's `NULL_DETAIL` to `1`. The joiner's own value stays `0`, so `isNullLow(2)` should still answer 0, but a reader of the session's tree would now answer 1. The expectation itself probably needs no change, because it already sits below the session set-up. The comment has to change, since it should now say that both null settings differ between the two trees.

For the hash keys I stay with the existing table, because its loop already handles the condition, the group, the result and the ownership of the list. A separate test would repeat all of that. Take `M1 = D1 AND M2` as an example. Today it is asked with group 3 only and gives -1 with `M1` kept. With group 4 it should also give -1, and the key kept is `D1`, because the first comparison is complete before the broken one is reached. The lone `M1` gives -1 and an empty list for either group.

Repeated ports need two rows. `M1 = D1 AND M1 = D2` repeats a master port, so for the detail side it gives `D1 D2`, two different keys. To get a repeated detail port I need a condition such as `M1 = D2 AND M2 = D2`, which gives `D2 D2`. With both rows present, removing duplicates on the detail side alone would be caught. Several conditions now appear under both groups, so the trace should show the group beside the condition. Otherwise a failure message would leave it unclear which row broke.

The question of which side an upstream instance is on deserves a small test of its own. The rule is that the first link decides when no output group is given. An example whose first link enters a master port cannot separate that rule from one where any master link is enough. I therefore link A's port 1 to `D2` and then its port 2 to `M2`. For group 0 the answer must be 0, while a rule of any master link would give 1. Group 7 gives 0 and group 8 gives 1, because each group has exactly one link. I add B with a single link from group 8 into `M1`, so that it answers 1 for group 0 and 0 for group 7, which it has no link from.

The self-join case follows the same thinking. An instance that feeds only the detail side is not a same-input join, and it becomes one once it also enters the master side. I ask after each of the two links, which pins down both the single-side answer and that the order of linking does not matter. It needs a joiner without other inputs, so I place one in a mapping of its own, in the way `J2` is placed. That joiner gets sorted input in its own attributes, because a self-join without it is reported. I do this ahead of the assertion-counting part, whose scope opens later and whose count is not affected.

For the group field lists, the present lines compare the detail names and count the masters. I mark `D1` as deleted after those checks and ask for the detail list again. It must still hold two entries, and I compare them by pointer with the list taken before the deletion. That keeps the existing name check exactly as it is, shows that the order is unchanged, and avoids relying on how a deleted port's name is printed.

I considered running the whole fixture twice with the sides swapped. That would look thorough, but the sides are not mirror images, since upstream partitioning, for one, treats the master side specially. Targeted cases state the expected answer for the detail side directly and are easier to read when they fail.

The joiner itself does not change. Each expectation comes from rules the tests already state: the first link decides, a self-join needs both sides, keys found before a broken comparison stay, and deleted ports remain listed. One thing I leave out is upstream partitioning for the instance that feeds both sides, because the rule for it with a detail link first is not something these checks settle.

@@ -85,6 +85,20 @@
     EXPECT_EQ(joiner->canPartitionUpstream(a), 1);
 }
 
+TEST_F(JoinerTest, AFirstLinkIntoTheDetailSideOutweighsALaterMasterLink) {
+    kit.link(a, 1, joiner, 4);  // group 7 into detail D2
+    kit.link(a, 2, joiner, 2);  // group 8 into master M2
+    kit.link(b, 2, joiner, 1);  // group 8 into master M1
+    // A does have a master link, but it is not the first one, so A counts as a detail input.
+    EXPECT_EQ(joiner->isMasterInput(a, 0), 0);
+    // Each group has one link, which decides alone.
+    EXPECT_EQ(joiner->isMasterInput(a, 7), 0);
+    EXPECT_EQ(joiner->isMasterInput(a, 8), 1);
+    // B is answered from its own link, whatever side A is on.
+    EXPECT_EQ(joiner->isMasterInput(b, 0), 1);
+    EXPECT_EQ(joiner->isMasterInput(b, 7), 0);  // no link out of group 7
+}
+
 TEST_F(JoinerTest, ASameInputJoinNeedsTheOnlyInputOnBothSides) {
     // Sorted input is switched on first because a self-join without it raises an assertion, which
     // the second half of the test counts.
@@ -97,6 +111,17 @@
     kit.link(b, 1, joiner, 4);
     EXPECT_EQ(joiner->isSameInputInstanceJoin(a), 0);  // two inputs
     EXPECT_EQ(joiner->isSameInputInstanceJoin(b), 0);
+
+    // The detail side alone is not enough either, and the order of the two links does not matter.
+    MappingKit detailFirst;
+    auto* j3 = placeKind<TJoinerInstance>(detailFirst, "J3", def);
+    // Sorted input is J3's own attribute; without it the self-join below would be reported.
+    setOwn(j3, SORTED, u"1");
+    auto* t = detailFirst.make<TDataSrcQualInstance>("T", 3, {Port{kJoinerOut}, Port{kJoinerOut}});
+    detailFirst.link(t, 1, j3, 4);
+    EXPECT_EQ(j3->isSameInputInstanceJoin(t), 0);  // detail side only
+    detailFirst.link(t, 2, j3, 2);
+    EXPECT_EQ(j3->isSameInputInstanceJoin(t), 1);
 
     // A self-join of one pipeline without sorted input is reported, and still answered.
     MappingKit other;
@@ -136,9 +161,16 @@
         {u"M1 = D1 ", 4, 0, "D1"},                // the trailing empty token starts no comparison
         {u"M1", 3, -1, ""},
         {u"M1 = D1 AND M2", 3, -1, "M1"},  // keys found before the broken comparison stay
+        // The detail side follows the same rules. A repeated master port leaves its keys distinct,
+        // and a repeated detail port is a key twice.
+        {u"M1 = D1 AND M1 = D2", 4, 0, "D1 D2"},
+        {u"M1 = D2 AND M2 = D2", 4, 0, "D2 D2"},
+        {u"M1", 4, -1, ""},
+        {u"M1 = D1 AND M2", 4, -1, "D1"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(kinds::utf8(k.condition));
+        // A condition can appear once for each side, so the trace names the group too.
+        SCOPED_TRACE(testing::Message() << kinds::utf8(k.condition) << " group " << k.group);
         sessionCondition->setValue(k.condition);
         // Starting from null makes getHashKeys allocate the list. The caller then owns it, on a
         // failed call too, which is why the delete below runs for each case.
@@ -217,8 +249,8 @@
 }
 
 TEST_F(JoinerTest, OwnReadersIgnoreTheSessionAndTheOthersReadIt) {
-    // Scope, sorted input and the master null setting get one value here and the opposite or
-    // another one in the session below, so each answer shows which tree it came from.
+    // Scope, sorted input and both null settings get one value here and the opposite or another
+    // one in the session below, so each answer shows which tree it came from.
     setOwn(joiner, SCOPE, u"1");
     setOwn(joiner, NULL_MASTER, u"1");
     setOwn(joiner, NULL_DETAIL, u"0");
@@ -227,6 +259,7 @@
     bound.session->getAttributeRoot(0)->find(SCOPE)->setValue(u"2");
     bound.session->getAttributeRoot(0)->find(SORTED)->setValue(u"1");
     bound.session->getAttributeRoot(0)->find(NULL_MASTER)->setValue(u"0");
+    bound.session->getAttributeRoot(0)->find(NULL_DETAIL)->setValue(u"1");
     // Index 1 is the second partition, whose id is 20; getCacheDir below asks by that id, not by
     // the index.
     bound.attr(1, CACHE_DIR)->setValue(u"/p20");
@@ -258,6 +291,14 @@
     joiner->getGroupFieldList(details, TJoinerInstance::DETAIL_GROUP);
     EXPECT_EQ(masters.entries(), 2u);
     EXPECT_EQ(names(&details), "D1 D2");
+    // A deleted detail port stays listed too, in its old place. The entries are compared with the
+    // list taken before the deletion.
+    def->getField(u"D1")->setDeleted(1);
+    PortList afterDeletion;
+    joiner->getGroupFieldList(afterDeletion, TJoinerInstance::DETAIL_GROUP);
+    ASSERT_EQ(afterDeletion.entries(), 2u);
+    EXPECT_EQ(afterDeletion[0], details[0]);
+    EXPECT_EQ(afterDeletion[1], details[1]);
 }
 
 TEST_F(JoinerTest, VirtualSourcesAreOnePerSideMasterFirst) {
